When UTF-8 text breaks off in the middle of a character, Utf8ToUtf16 returns one U+FFFD for the lead byte and another for each continuation byte after it. A name cut one byte short inside an emoji therefore ends in three replacement characters, although one character was lost. An incomplete sequence that is valid as far as it goes should give a single U+FFFD, both at the end of the text and before a byte that does not continue it. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

Utf8ToUtf16 reads a lead byte, works out from it how many continuation bytes to expect, and handles malformed input in two places. The first rejects a lead that yields -1 and a sequence that would run past the end of the text. The second rejects a sequence with a wrong continuation byte, an overlong form, a surrogate or a value past U+10FFFF. Both append one kReplacement and advance i by one byte.

That one-byte step causes the extra replacement characters. The continuation bytes that already matched the lead are read again as leads, yield -1, and each become a U+FFFD of their own. The result then tells the reader how many bytes were left over, not how many characters were damaged. The Unicode Standard recommends one replacement for the longest run of bytes that could still have begun a valid sequence, and many other decoders follow that practice.

Take the bytes F0 9F 8E, which are U+1F3A7 without its last byte. Under the present lines extra is 3 and i + extra is 3, which equals the size, so the lead becomes U+FFFD and i moves to 1. 9F and 8E are then rejected as leads, and the output is three U+FFFD. With the new lines the prefix is 3 bytes long where 4 are wanted, so one U+FFFD is appended and i moves to 3, the end of the text.

The same happens in the middle of a text. For E2 82 41 the bounds check passes, 82 is accepted, and 41 fails the continuation test. Today that gives U+FFFD, U+FFFD and "A". The new code measures a prefix of 2 bytes out of 3, appends one U+FFFD, and reads 41 as the next lead, so the output is U+FFFD and "A". The byte that interrupts the sequence must never be swallowed, because it may be perfectly good text.

The simplest fix would be to skip every continuation byte after a bad lead, but that goes too far. C0 AF can never become a valid character, whatever follows, and today it gives two U+FFFD, one per byte. The same is true of ED A0 80, an encoded surrogate, which gives three. Merging those bytes would change results that the recommended practice leaves alone, so the code has to tell a sequence that was cut short from one that was never possible.

The second byte settles that question. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; after the other usable leads the full range 80 to BF is allowed. C0 and C1 start only overlong forms, and F5 to F7 start only values past U+10FFFF, so for those leads the prefix is just the lead. I put the second-byte ranges in CanFollowLead and the measuring in PrefixLength, both beside the Append helpers.

With those checks made up front, the test on the decoded value has nothing left to catch. An overlong form, a surrogate or a value past U+10FFFF always shows itself in the lead or the second byte, so a sequence whose prefix has the full length is valid. I therefore drop kMinimum and the ok flag instead of keeping two statements of the same rule that could drift apart. The loop over the continuation bytes then only gathers payload bits.

Both kinds of rejection now meet in one comparison, length against wanted. A lead with extra equal to -1 wants 0 bytes, while PrefixLength always returns at least 1, so such a lead is always rejected and i advances by exactly one. That guarantee also ensures that the loop makes progress on any input. It is compact enough to deserve a comment. PrefixLength checks the end of the text before it reads each byte, so a truncated sequence needs no separate bounds check.

Callers notice only that incomplete sequences produce fewer U+FFFD. The function is used for service names, device instance paths and GUID strings, which are probably well formed nearly always, and well-formed input gives the same result as before. The declared contract, that malformed input becomes U+FFFD rather than failing, still holds. The comment at the top of the file promises a replacement for any byte that does not start a valid sequence, so it has to change with the behaviour.

Tests should pin down F0 9F 8E giving one U+FFFD, E2 82 41 giving one and then "A", and E2 82 followed by C3 A9 giving one and then U+00E9. They should also hold the unchanged counts: two for C0 AF, three for ED A0 80 and four for F4 90 80 80. Valid characters at the edges of the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, are worth checking too, since a wrong limit in CanFollowLead would break exactly those. Any existing test that counts replacements for a truncated sequence still has to be checked against the new result.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: any byte or unit that does not start
- * a valid sequence becomes U+FFFD, and conversion carries on. It also builds UNICODE_STRING views
- * and initializes UNICODE_STRINGs, counting in bytes.
+ * Converts between UTF-8 and UTF-16 one code point at a time: a UTF-8 sequence that breaks off
+ * becomes one U+FFFD, as does any other byte or unit that does not start a valid sequence, and
+ * conversion carries on. It also builds UNICODE_STRING views and initializes UNICODE_STRINGs,
+ * counting in bytes.
  */
 #include "platform/core/utf16.h"
 
@@ -28,6 +29,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether `second` can come right after the multi-byte lead `lead`. Most leads take any
+// continuation byte; the four below take fewer, which keeps out overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// Counts the bytes from `start` on that begin a valid sequence of `wanted` bytes. The lead always
+// counts, so the result is at least 1; it equals `wanted` only for a complete, valid sequence.
+// Example: E2 82 41 with three bytes wanted gives 2.
+std::size_t PrefixLength(std::string_view text, std::size_t start, std::size_t wanted) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // C0 and C1 start only overlong forms, and F5 to F7 only values past U+10FFFF.
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return 1;
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (length == 1 ? !CanFollowLead(lead, next) : (next & 0xC0) != 0x80) break;
+        ++length;
+    }
+    return length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -57,36 +83,25 @@
                           : (lead >> 4) == 0xE  ? 2
                           : (lead >> 3) == 0x1E ? 3
                                                 : -1;
-        // A sequence that runs past the end is malformed; only its lead is replaced here, and each
-        // continuation byte after it is then rejected as a lead of its own.
-        if (extra < 0 || i + extra >= text.size()) {
+        // A lead that yields -1 wants 0 bytes, which no prefix length equals, so it is rejected
+        // here as well. The whole prefix becomes one U+FFFD; the byte that broke the sequence off
+        // is read next, as a lead of its own.
+        const auto wanted = static_cast<std::size_t>(extra + 1);
+        const std::size_t length = PrefixLength(text, i, wanted);
+        if (length != wanted) {
             AppendUtf16(out, kReplacement);
-            ++i;
+            i += length;
             continue;
         }
         // The mask keeps the lead's payload bits: 0x1F for two-byte sequences, 0x0F for three,
         // 0x07 for four.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
             c = (c << 6) | (cont & 0x3F);
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 AF decodes to 0x2F, below the two-byte minimum 0x80), values
-        // past U+10FFFF and encoded surrogates; stepping one byte means each continuation byte
-        // that follows also becomes U+FFFD.
-        if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
         AppendUtf16(out, c);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
